The connect password dialog gives no feedback at the moments when the user needs it. Connect or Return with an empty field does nothing visible. A masked password that begins or ends with a space, as a paste easily produces, looks like any other. When the saved password has been forgotten, the field just goes blank. Show a short message under the field in these three cases, and make it reachable for screen readers. Spaces between words should not make the message flicker while someone types. Passwords must still be accepted exactly as typed, spaces included.

ConnectPasswordDialog::submit returns at once when pw_ is empty and calls accept otherwise. Both the Connect button and returnPressed lead there, so a user who presses either one on an empty field sees a dialog that does not react. The refusal itself is right, because ConnectRequest promises a password that is never empty. What is missing is any sign of the refusal and its reason.

The second silent case is a space at either end. The comment in submit says that " pw " is not empty and is accepted as typed, and I want to keep that, since a password may really contain those spaces. But the constructor puts the field in QLineEdit::Password mode, so a stray space from a paste is only one more mask character. The user probably learns of it only when the connection is refused, and nothing then points to the cause.

The third case is forgetSaved. When the forget action completes, the continuation clears the field, hides forget_ and unchecks remember_. The caller's action has finished by then, but the dialog never says so. A field that suddenly goes blank can just as well look like a fault, and the button that would explain it has gone too.

All three cases call for the same thing: one line of text directly under the password field that is hidden when it has nothing to say. I prefer one shared line to three separate labels because the messages exclude each other in practice. An empty field cannot have outer spaces, and the confirmation of a forgotten password stops being useful as soon as the user types or tries to connect.

The alternative for the empty field is to disable Connect until something is typed. That explains nothing, and Return would still be silent, because it reaches submit through the field and not through the button. For the spaces, trimming the text would change the password behind the user's back, and asking for a second confirmation would change what submit accepts. A message that only informs avoids both problems, so the result of the dialog does not depend on it.

The class declaration lives in the header, and this does not need a new member there. The label can be a child of the dialog with an object name, and a helper in an anonymous namespace can look it up with findChild whenever the message changes. A small enum, Hint, names the states none, missing, outerSpace and forgotten. Two switch functions give the text and the ink role, so the wording and the colour of each state are kept together.

For colour I use setInk from the theme, which already offers roles for this purpose. The missing password takes "error", because it blocks the user. The outer space takes "warn", because it is only suspicious. The confirmation takes "muted". The same helper copies the text into the accessible description of the password field, so assistive technology can read the message from the field that has the focus. The hidden state clears that description again.

Timing matters for the space check. If the dialog checked the text on each change and reacted immediately, someone typing "my pw" would pass through "my ", which ends with a space. The line would appear and vanish one keystroke later, and the dialog would change its height both times. So a single-shot QTimer waits until typing has rested for 700 milliseconds before the message is shown. With "my ", the timer starts; when "p" follows within that time, the text "my p" has no outer space, so the timer stops and nothing has appeared.

Removing a message must not wait in the same way. When the new text has no outer space, the textChanged handler hides the line immediately. When the text does have one, the handler hides any other message, such as the one about a missing password, but leaves a space message that is already showing. Otherwise a user who continues to type after a leading space would see the line disappear and return at every pause.

The check itself compares the size of the text with the size of its trimmed() copy. For " pw " the sizes are 4 and 2, so there is outer space. For "saved pw" both sizes are 8, so the inner space is ignored. For an empty string both are 0, which needs no special case. A field that holds only one space gives 1 and 0: it gets the message, and submit still accepts it, because that text is not empty.

Take the empty field first. Today, submit with "" returns and leaves no trace. With the change it shows "Enter the access password", moves the focus back to pw_ and then returns, so the dialog stays open as before. Moving the focus matters after a click on Connect, because the user can type straight away. Now take " pw " pasted into the field. Today, the dialog shows nothing about the spaces. With the change, "The password starts or ends with a space" appears after the pause, and pressing Connect before or after that still calls accept with the text untouched.

A saved password can already contain outer spaces when the dialog is built. Nobody is typing then, so the constructor can choose the first state directly from the text in pw_, without waiting for the timer. With no saved password, or with one such as "saved pw", the line starts hidden and the dialog looks as it does today. The label belongs between the field and the Remember box, so it has to be added to the layout before remember_.

In forgetSaved the order matters. pw_->clear() emits textChanged if there was text, and the handler answers by stopping the timer and hiding the line. The confirmation therefore has to be set after the clear, or it would be wiped at once. If the field was already empty, no signal comes, but the helper replaces whatever message is present, so the result is the same. The existing QPointer check still comes first, so a dialog that is already deleted is not touched. The introductory comment of the file should describe the new line as well.

A test should submit an empty dialog and expect it to remain open with the line visible, then type a letter and expect the line to be hidden. It should set " pw ", wait for the line to appear, and check that submit still yields " pw " unchanged. Typing "my pw" without a pause should leave the line hidden. A saved value with an outer space should show the message from the start. Finally, completing the forget action should leave the field empty and the confirmation visible, until the next typed character removes it.

@@ -5,7 +5,9 @@
  * and the Remember box when accepted, with nothing otherwise. Connect and Return both go through
  * submit, which refuses an empty field. The Forget button runs the caller's forget action at once
  * and, when that completes, clears the field and hides itself, whatever way the dialog closes
- * later.
+ * later. A hint line under the field, hidden while it has nothing to say, tells that the password
+ * is missing, that it starts or ends with a space, or that the saved one was forgotten. It only
+ * informs: what submit accepts and what the future holds do not depend on it.
  */
 #include "widgets/connect_password_dialog.h"
 
@@ -18,11 +20,67 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace zelk::app {
+
+namespace {
+
+// What the line under the password field says; none hides it.
+enum class Hint { none, missing, outerSpace, forgotten };
+
+// How long typing must rest before a space at either end is pointed out, so that the spaces
+// between the words of a password do not make the hint flicker.
+constexpr int kTypingPauseMs = 700;
+
+QString hintText(Hint hint) {
+  switch (hint) {
+    case Hint::missing:
+      return QStringLiteral("Enter the access password");
+    case Hint::outerSpace:
+      return QStringLiteral("The password starts or ends with a space");
+    case Hint::forgotten:
+      return QStringLiteral("The saved password was forgotten");
+    case Hint::none:
+      break;
+  }
+  return QString();
+}
+
+// The text colour role for setInk.
+const char* hintInk(Hint hint) {
+  switch (hint) {
+    case Hint::missing:
+      return "error";
+    case Hint::outerSpace:
+      return "warn";
+    case Hint::forgotten:
+    case Hint::none:
+      break;
+  }
+  return "muted";
+}
+
+QLabel* hintLabel(const ConnectPasswordDialog* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("connectPasswordHint"));
+}
+
+// Replaces the current hint. The field carries the same text as its accessible description.
+void showHint(ConnectPasswordDialog* dialog, Hint hint) {
+  QLabel* label = hintLabel(dialog);
+  const QString text = hintText(hint);
+  label->setText(text);
+  setInk(label, hintInk(hint));
+  label->setVisible(hint != Hint::none);
+  dialog->passwordField()->setAccessibleDescription(text);
+}
+
+bool hasOuterSpace(const QString& text) { return text.trimmed().size() != text.size(); }
+
+}  // namespace
 
 ConnectPasswordDialog::ConnectPasswordDialog(QWidget* parent, const PinnedPc& pc, const std::optional<QString>& saved,
                                              Forget forget)
@@ -50,6 +108,11 @@
   // The field starts hidden, so the toggle starts with the matching "Show" icon.
   showEye(true);
   setTabOrder(pw_, toggle_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("connectPasswordHint"));
+  layout->addWidget(hint);
+  // A saved password is not being typed, so its spaces are pointed out without a pause.
+  showHint(this, hasOuterSpace(pw_->text()) ? Hint::outerSpace : Hint::none);
   remember_ = new QCheckBox(QStringLiteral("Remember on this device"), this);
   remember_->setChecked(hasSaved);
   layout->addWidget(remember_);
@@ -85,6 +148,20 @@
   QObject::connect(connect_, &QPushButton::clicked, this, &ConnectPasswordDialog::submit);
   QObject::connect(pw_, &QLineEdit::returnPressed, this, &ConnectPasswordDialog::submit);
   QObject::connect(forget_, &QPushButton::clicked, this, &ConnectPasswordDialog::forgetSaved);
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPauseMs);
+  QObject::connect(typingPause, &QTimer::timeout, this, [this] { showHint(this, Hint::outerSpace); });
+  // Any change removes a hint that no longer holds at once; only the space hint waits to appear.
+  QObject::connect(pw_, &QLineEdit::textChanged, this, [this, typingPause](const QString& text) {
+    const bool outerSpace = hasOuterSpace(text);
+    if (!outerSpace || hintLabel(this)->text() != hintText(Hint::outerSpace)) showHint(this, Hint::none);
+    if (outerSpace) {
+      typingPause->start();
+    } else {
+      typingPause->stop();
+    }
+  });
   pw_->setFocus();
 }
 
@@ -98,9 +175,13 @@
 }
 
 void ConnectPasswordDialog::submit() {
-  // An empty field leaves the dialog open; whitespace such as " pw " is not empty and is accepted
-  // as typed.
-  if (pw_->text().isEmpty()) return;
+  // An empty field leaves the dialog open, with a hint and the focus back in the field; whitespace
+  // such as " pw " is not empty and is accepted as typed.
+  if (pw_->text().isEmpty()) {
+    showHint(this, Hint::missing);
+    pw_->setFocus();
+    return;
+  }
   accept();
 }
 
@@ -113,6 +194,8 @@
     self->pw_->clear();
     self->forget_->hide();
     self->remember_->setChecked(false);
+    // After the clear above, whose textChanged hides the hint.
+    showHint(self.data(), Hint::forgotten);
   });
 }
 
